office_samples always writes the symbols of every barcode font and symbology from one fixed seed. To look again at a single failing symbol, or to try other data, one has to change the program.

Please add `--font FAMILY` and `--symbology NAME`, both repeatable, and `--seed N`, alongside DIR. A symbol written by a restricted run must keep the ID and data it has in the full run with the same seed. Unknown names, bad seeds and missing values should be refused with a reason, the usage line and exit status 2. With DIR alone, the output must stay as it is.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2; otherwise `argv[1]` is the directory. The seed is the literal 20261207u, and the loop goes through all of `barcodeFonts`. Inside `writeFont`, the loop goes through all of `cases` just as unconditionally. There is therefore no way to ask for less than the full set, or for the same set with other random data.

That matters because of what the program feeds. Its header comment calls the output the office proof's symbols, and the later steps probably load each document into an office program and read the symbols back. Those steps are probably much slower than writing the samples. When one font and symbology pair goes wrong, I want a directory holding just that pair. When everything passes, I want a second seed, to see whether the result holds beyond one set of data.

The obvious filter would skip unwanted fonts and cases and do nothing else, but that would be wrong here. The data of a symbol depends on the seed that `pick` receives, and that seed is a running value: `writeFont` uses `seed++` for each case, and `main` adds 100 for each font. If a skipped case did not advance the seed, the next one would be drawn from its predecessor's seed. The restricted run would then produce a different symbol from the one that failed, which defeats the purpose.

So the skip branch in `writeFont` advances `seed` before it continues. It advances `id` as well, because `id` is passed by reference and counts on across fonts. The ID is what someone would quote when talking about a symbol, so it should mean the same symbol in both runs. In `main`, a skipped font adds `std::size(cases)` to `id`, and the existing `seed += 100` runs whether or not the font was selected.

Take the second font and the first symbology as an example. In the full run, `main` has added 100 once, so `pick` gets 20261307, and the ID equals `std::size(cases)`. With `--font` naming only that font, the first font is skipped, `id` grows by `std::size(cases)`, `seed` grows by 100, and the second font starts from the same two values. Under the present lines, that command line has an `argc` of 4 and ends at the usage message with status 2.

The seed option works the same way. `--seed 7 out` gives an `argc` of 4 and is refused at present. Under the new lines the first font starts at seed 7 and the second at 107, and the output goes to `out`. Because the fonts are 100 apart, a base seed that is 100 higher gives each font what the following font had before. Someone who wants really fresh data should therefore choose a seed that is not a small multiple of 100 away. I keep the derivation regardless, since changing it would change the default data.

I considered passing each font and symbology as a positional argument after DIR, but family names contain spaces and the two kinds of name would have to be told apart by lookup. Named options are clearer and can come before or after the directory. Repeating an option adds to a list, and an empty list means no restriction. That gives a single rule in `selected` for fonts and symbologies alike, and the default needs no special case.

Names are checked while the arguments are parsed, before any file is opened. `findBarcodeFont` already takes an exact family name and returns a null pointer for an unknown one, so it does the check for fonts. For symbologies I compare with the names in `cases`, which are the ones that appear in the table. In both cases the message lists the accepted names, because a family name is easy to mistype and the match is case-sensitive.

This check also protects the document writing. A misspelt symbology that slipped through would select nothing, and each font would probably still end with an empty document. With validated names, every selected font has at least one selected case, so the code after the loop needs no additional condition.

For the seed I use `std::from_chars` and require that it consumes the whole text. It reports an error for an empty value, for a minus sign in front of an unsigned number and for a number that does not fit, and the end check refuses something like `12x`. `std::stoul` would accept a leading minus sign and wrap the value, and it throws on bad input, whereas this program reports errors through return values. If `--seed` is given twice, the last one counts.

An argument that is not one of the three option names is taken as the directory, and a second such argument is refused. A mistyped option such as `--sed 5 out` therefore ends at the usage line, because it yields several directories. One narrow consequence is that a directory called exactly `--font`, `--symbology` or `--seed` can no longer be given in that bare form; `./--font` still works. I think that is acceptable, as any other single argument is handled as before, even an empty one, since `dir` is a pointer that starts out null.

The RTF documents need some thought. Their number comes from `rtfCount`, which I leave alone, so a restricted run numbers its documents from 0 without gaps. Symbols share a document as long as they fit `rtfPageBudget`, so leaving some out can also change which symbols sit together. Only the ID and the data are promised to match the full run, and the header comment says exactly that. A restricted run is best given its own directory, because it would overwrite the table of an earlier run in the same place.

One thing still has to be checked outside this program: whether a later step assumes that IDs start at 0 and have no gaps. If a step uses the ID as a plain label, it will work with a restricted table. If it uses the ID as a line index, it will need attention before it is run on a selection. The default table has neither gaps nor a changed order, so the ordinary proof is not affected.

A test should first compare the output for DIR alone with the output for DIR plus `--seed 20261207`; the tables and documents must be identical. It should then run with one font and one symbology and check that the single table line agrees with the full run's line in every column except possibly the RTF name. A combination of a later font and a later symbology is the most useful choice, because it exercises both skip paths. Finally, an unknown font, an unknown symbology, `--seed -1`, `--seed 12x` and a trailing `--font` should each return 2 without creating a table.

@@ -2,7 +2,13 @@
 // The office proof's symbols: seeded data of every symbology in every barcode font at the size
 // the font is made for, and the rich text Barwright puts on the clipboard for them.
 //
-//   office_samples DIR
+//   office_samples [--font FAMILY]... [--symbology NAME]... [--seed N] DIR
+//
+//   --font FAMILY     this font only; given again, that font too
+//   --symbology NAME  this symbology only, named as in the table; given again, that one too
+//   --seed N          other data than the usual, from this unsigned number
+//
+// A symbol keeps the ID and the data of the full run with the same seed when others are left out.
 //
 // writes DIR/symbols.tsv, one line per symbol:
 //   ID  SYMBOLOGY  FONT  POINTS  SEGMENTS  HEX(input)  HEX(expected)  RTF  OWN  PITCH  LINE[ LINE...]
@@ -19,10 +25,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Kelbrin::Tallowlib;
@@ -49,6 +60,19 @@
     {"gs1-128", symbology::gs1_128, false},
 };
 
+// What the command line asks for; an empty list stands for all fonts or all symbologies.
+struct run_options {
+    const char* dir = nullptr;
+    std::vector<std::string_view> fonts;        // family names
+    std::vector<std::string_view> symbologies;  // names in `cases`
+    unsigned seed = 20261207u;
+};
+
+bool selected(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct office_symbol {
     std::string cliName;
     strivane::fonttest::sample data;
@@ -95,15 +119,22 @@
 
 constexpr double rtfPageBudget = 560.0;  // points of symbols and blank lines on one page
 
-// One font's symbols into the table and its RTF documents; false when a file cannot be written.
-bool writeFont(const std::string& dir, const barcode_font_info& font, unsigned seed, std::ostream& table, int& id,
-               int& rtfCount)
+// One font's symbols of the selected symbologies into the table and its RTF documents; false when
+// a file cannot be written.
+bool writeFont(const std::string& dir, const barcode_font_info& font, const run_options& options, unsigned seed,
+               std::ostream& table, int& id, int& rtfCount)
 {
     const int points = *defaultPointSize(font, sizingResolution(font, 300));
     std::string rtfText;
     double used = 0;
     auto rtfName = [&] { return "barwright-" + std::to_string(rtfCount) + ".rtf"; };
     for (const auto& c : cases) {
+        if (!selected(options.symbologies, c.name)) {
+            // The symbols after it keep their data and IDs.
+            ++seed;
+            ++id;
+            continue;
+        }
         const office_symbol sym = pick(c, seed++);
         const double height = lineHeight(font, points) * static_cast<double>(sym.lines.size() + 1);
         if (!rtfText.empty() && used + height > rtfPageBudget) {
@@ -128,21 +159,77 @@
     return written;
 }
 
+bool knownSymbology(std::string_view name)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&](const symbology_case& c) { return name == c.name; });
+}
+
+// The whole of `text` as an unsigned number; false when it is not one.
+bool parseSeed(std::string_view text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// False when the arguments make no run; what is wrong with an option goes to std::cerr.
+bool parseOptions(int argc, char** argv, run_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--font" && arg != "--symbology" && arg != "--seed") {
+            if (options.dir)
+                return false;
+            options.dir = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << arg << " needs a value\n";
+            return false;
+        }
+        const std::string_view value = argv[i];
+        if (arg == "--font") {
+            if (!findBarcodeFont(value)) {
+                std::cerr << "no font '" << value << "'; there are:\n";
+                for (const auto& font : barcodeFonts)
+                    std::cerr << "  " << font.family << '\n';
+                return false;
+            }
+            options.fonts.push_back(value);
+        } else if (arg == "--symbology") {
+            if (!knownSymbology(value)) {
+                std::cerr << "no symbology '" << value << "'; there are:\n";
+                for (const auto& c : cases)
+                    std::cerr << "  " << c.name << '\n';
+                return false;
+            }
+            options.symbologies.push_back(value);
+        } else if (!parseSeed(value, options.seed)) {
+            std::cerr << "--seed needs an unsigned number, not '" << value << "'\n";
+            return false;
+        }
+    }
+    return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: office_samples DIR\n";
+    run_options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: office_samples [--font FAMILY]... [--symbology NAME]... [--seed N] DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     std::ofstream table(dir + "/symbols.tsv");
     int id = 0;
     int rtfCount = 0;
-    unsigned seed = 20261207u;
+    unsigned seed = options.seed;
     for (const auto& font : barcodeFonts) {
-        if (!writeFont(dir, font, seed, table, id, rtfCount)) {
+        if (!selected(options.fonts, font.family)) {
+            id += static_cast<int>(std::size(cases));
+        } else if (!writeFont(dir, font, options, seed, table, id, rtfCount)) {
             std::cerr << "cannot write the RTF documents to " << dir << '\n';
             return 1;
         }
